When the engine refuses the test-pattern camera or the tone microphone, the peer's failure text always blames real devices on the machine and suggests `{"real_devices": false}`. That advice misleads when the engine does list the virtual device and still refuses it, or lists no device of that kind. Even when the advice fits, the text doesn't say which devices the engine has. Make the text follow the engine's own device list: name the listed devices alongside the advice, and say plainly when one of the other two situations applies. If the list can't be read, keep today's text.

`SelectionFailure` turns a non-zero result from `setDevice` or `setRecordingDevice` into text. It prints the kind, the id and the code, then always ends with the same advice: a machine with devices of its own offers the virtual one only with `{"real_devices": false}` in the file that `QUORVEL_RTC_CONFIG` names. It receives no information except the result and two names, so it can't tell one refusal from another.

The advice is a good guess for the common case. The comment above the device constants says the virtual devices are offered when the machine has no device of that kind or when the configuration leaves the machine's out. A laptop with a camera therefore probably refuses `virtual:test-pattern`. But the advice is printed as the explanation for every code, including refusals that have nothing to do with real devices.

The engine can settle the question itself. `IVideoDeviceManager` has `enumerateVideoDevices`, `IAudioDeviceManager` has `enumerateRecordingDevices`, and each collection gives the name and id of its entries. `SelectVirtualDevices` already holds the refused device's manager when a selection fails, so the evidence is one call away. Device ids are documented as stable across enumerations, which makes comparing a listed id with the refused one meaningful.

I considered mapping the error codes to explanations instead. That doesn't work well, because `ERR_INVALID_ARGUMENT` or `ERR_FAILED` says nothing certain about which devices exist, and I would be replacing one guess with several. I also considered enumerating first and calling the setter only if the id is listed. That would change the successful path and could reject a device the engine would have accepted, so the setter's result has to stay the authority and the list should only explain a refusal.

For that reason the enumeration is passed to `SelectionFailure` as a callable and runs only after the result is known to be non-zero. An accepted selection returns `std::nullopt` before touching it. The two call sites each supply their own enumeration, so a refused microphone is explained from recording devices and not from playback ones. A `std::function` returning `rtc::IDeviceCollection*` accepts both lambdas, because the video and audio collections both derive from that interface.

Ownership needs some care. A collection is released by its user with `release()`, and `EnginePtr` already does exactly that. `ReadDevices` takes the raw pointer into an `EnginePtr<rtc::IDeviceCollection>` at once, so the early returns release it too. It copies names and ids into `std::string`, so nothing in the resulting text depends on the snapshot after it is gone.

Reading the list can itself fail, and the message must not get worse when it does. The audio enumeration is documented to return null when the list can't be taken; I treat a null video collection, a negative count and a failing `getDevice` the same way. In all of these `ReadDevices` gives nothing and the text is today's text, word for word. I discard a partly read list on purpose, because the unreadable entry might be the very device that was refused, and the message would then wrongly say it is missing.

With a readable list there are three outcomes. If the list is empty, the text says the engine lists no device of that kind; talk of a machine with its own devices wouldn't fit. If the refused id is in the list, the text says the engine lists the device but does not accept it, and the configuration advice is left out, because leaving real devices out can't make an already listed device appear. Otherwise the advice stays, followed by the listed devices.

As an example, take a machine whose only camera is named Integrated Camera with the id `cam-1`, where `setDevice` returns -2. Today the text is `engine: the test-pattern camera "virtual:test-pattern" cannot be selected (-2); a machine with devices of its own offers it only with {"real_devices": false} in the file that QUORVEL_RTC_CONFIG names`. The new text is the same sentence followed by `; the engine lists "Integrated Camera" (cam-1) instead`, so the user sees what stands in the way.

Now take an engine that lists `virtual:tone` but returns -1 from `setRecordingDevice`. Today the text sends the user to the configuration file, although the tone microphone is already on offer. With the new lines it reads `engine: the tone microphone "virtual:tone" cannot be selected (-1); the engine lists this device but does not accept it`. The code remains in the text, and it is now the useful clue.

Each listed device appears as its quoted name with the id in parentheses, in the engine's order and separated by commas. The id is included because two devices can share a name, and because the id is what a selection takes. I don't pass the names through `Json::valueToQuotedString`: the text is for a person, and JSON escaping could make non-ASCII names hard to read. I also don't cap the list, since a machine normally has only a few cameras or microphones.

The advice now appears in two different messages, so it moves into one constant, `kRealDevicesHint`, next to the virtual device ids it speaks about. Everything before the semicolon keeps its present wording, so anyone matching on the start of the text still matches. `PeerEngine::Join` hands its caller a plain failure string and nothing about that type changes; only the ending of this string varies.

A test with a fake engine should pin down the four endings for a refused device: a null collection gives exactly the present text, an empty one gives the no-device sentence, one containing the virtual id gives the not-accepted sentence, and one with other devices gives the advice plus their names and ids. It should also check that a failing `getDevice` falls back to the present text, that the collection is released in every case, and that a successful selection never enumerates. The microphone case should confirm that the recording list is the one consulted.

@@ -3,15 +3,18 @@
  * then runs a fixed list of steps in order, each giving back a failure text or nothing. The first
  * failure ends Join with that text, so no later step runs on an engine an earlier one left half
  * set up. Only an engine whose every step succeeded is wrapped in a PeerEngine, and its destructor
- * leaves the channel.
+ * leaves the channel. When the engine refuses a virtual device, the failure text is worked out
+ * from the device list that the engine itself gives.
  */
 #include "tools/peer/peer_engine.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // device of that kind or the engine's configuration leaves the machine's out.
 constexpr const char* kTestPatternCamera = "virtual:test-pattern";
 constexpr const char* kToneMicrophone = "virtual:tone";
+// How a machine with devices of its own is made to offer the virtual ones.
+constexpr const char* kRealDevicesHint =
+    "a machine with devices of its own offers it only with {\"real_devices\": false} "
+    "in the file that QUORVEL_RTC_CONFIG names";
 constexpr int kVolumeIntervalMs = 200;
 constexpr int kVolumeSmoothing = 3;
 
@@ -40,14 +47,60 @@
   return EnginePtr<Interface>(static_cast<Interface*>(found));
 }
 
-// Like Check, but the message also tells how a machine with devices of its own is made to offer
-// the virtual one.
-Failure SelectionFailure(int result, const char* kind, const char* id) {
+struct Device {
+  std::string name;
+  std::string id;
+};
+
+// The devices of a snapshot the engine handed out, which is released here. Nothing when there is
+// no snapshot or when any entry cannot be read: a shortened list could leave out the very device
+// that was refused.
+std::optional<std::vector<Device>> ReadDevices(rtc::IDeviceCollection* snapshot) {
+  const EnginePtr<rtc::IDeviceCollection> collection(snapshot);
+  if (!collection) return std::nullopt;
+  const int count = collection->getCount();
+  if (count < 0) return std::nullopt;
+  std::vector<Device> devices;
+  for (int index = 0; index < count; ++index) {
+    char name[rtc::MAX_DEVICE_ID_LENGTH] = "";
+    char id[rtc::MAX_DEVICE_ID_LENGTH] = "";
+    if (collection->getDevice(index, name, id) != 0) return std::nullopt;
+    devices.push_back({name, id});
+  }
+  return devices;
+}
+
+// Each device as "name" (id), in the engine's order. The id tells apart devices of one name.
+std::string DeviceListText(const std::vector<Device>& devices) {
+  std::string text;
+  for (const Device& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + device.name + "\" (" + device.id + ")";
+  }
+  return text;
+}
+
+// Why the device was refused, as far as the engine's list shows it. Without a list the hint stands
+// alone; it is left out where the list shows that real devices are not the reason.
+std::string SelectionCause(const std::optional<std::vector<Device>>& listed,
+                           const std::string& id) {
+  if (!listed) return kRealDevicesHint;
+  if (listed->empty()) return "the engine lists no device of that kind";
+  const bool offered = std::any_of(listed->begin(), listed->end(),
+                                   [&](const Device& device) { return device.id == id; });
+  if (offered) return "the engine lists this device but does not accept it";
+  return std::string(kRealDevicesHint) + "; the engine lists " + DeviceListText(*listed) +
+         " instead";
+}
+
+// Like Check, but the message also tells the likely cause. enumerate takes the engine's list of
+// devices of the refused one's kind; it runs only after a refusal, so an accepted selection
+// enumerates nothing.
+Failure SelectionFailure(int result, const char* kind, const char* id,
+                         const std::function<rtc::IDeviceCollection*()>& enumerate) {
   if (result == 0) return std::nullopt;
   return std::string("engine: the ") + kind + " \"" + id + "\" cannot be selected (" +
-         std::to_string(result) +
-         "); a machine with devices of its own offers it only with {\"real_devices\": false} "
-         "in the file that QUORVEL_RTC_CONFIG names";
+         std::to_string(result) + "); " + SelectionCause(ReadDevices(enumerate()), id);
 }
 
 // The camera is chosen only when video is sent; the tone microphone is chosen even for a muted
@@ -57,14 +110,16 @@
     auto cameras = Query<rtc::IVideoDeviceManager>(engine, rtc::IID_VIDEO_DEVICE_MANAGER);
     if (!cameras) return "engine: no video device manager";
     if (Failure failed = SelectionFailure(cameras->setDevice(kTestPatternCamera),
-                                          "test-pattern camera", kTestPatternCamera)) {
+                                          "test-pattern camera", kTestPatternCamera,
+                                          [&] { return cameras->enumerateVideoDevices(); })) {
       return failed;
     }
   }
   auto microphones = Query<rtc::IAudioDeviceManager>(engine, rtc::IID_AUDIO_DEVICE_MANAGER);
   if (!microphones) return "engine: no audio device manager";
   return SelectionFailure(microphones->setRecordingDevice(kToneMicrophone), "tone microphone",
-                          kToneMicrophone);
+                          kToneMicrophone,
+                          [&] { return microphones->enumerateRecordingDevices(); });
 }
 
 Failure SetParameters(rtc::IRtcEngine& engine, const LessonEntry& lesson, bool muted) {
